The rules by which the health check judges the kiosk's channels are hard to read and adjust. The Main channel is judged by a hand-written branch while the other four go through a table built inside CheckChannels. The limits on negative reports are bare numbers in that table, the hours of the nightly restart are bare numbers in CheckKioskHealth, and tick differences are spelled out in several ways. Please rewrite this so that all five channels are judged by one set of rules, with named limits and hours. Restarts, published statuses and counts must stay exactly as they are.

CheckChannels holds two different forms of the same judgement. Main gets its own branch: a changed drawStateCount sets the tracker and publishes status 1, and a count at rest for more than kMainStaleLimit publishes kFailedStatus and returns false. Bus, Speech, GIS and Call then go through a local ChannelRule array and a loop that does nearly the same with more conditions. Anyone adjusting a limit has to read both forms and work out where they agree.

The local array is also awkward in itself. It copies counts and states out of m_record and takes addresses inside m_statusServer, so it has to be rebuilt on every call, although the rules in it never change. The limits 10, 5, 10 and 5 on negative reports stand there as bare numbers, while the stale limits have names among the constants. In the same way, CheckKioskHealth compares wHour with 3 and 4 without saying what those hours mean.

The cure is a constant table of rules that refers to fields rather than values. Pointers to members fit this well: a rule can say which count and state of BusStopStateRecord it reads and which members of CStatusServer it publishes to, without having either object at hand. The table then sits at file level beside the other constants, and its rows say only what differs between the channels.

I keep this inside the anonymous namespace and leave the class alone. The class already offers Channel, ChannelTracker and CheckChannels publicly, so file-local code can name the first two without any new declaration. The health check tests and the benchmark work with the frame directly, and CheckChannels keeps its signature and its meaning: false still asks for a restart.

Bringing Main into the table takes some care, because it is not simply a fifth row of the same kind. It judges no state: the present branch never looks at drawState, and it publishes no count. I express both as null member pointers in its row. Starting to judge drawState now would be a new reason to restart, and that is not wanted here.

The subtler difference is what happens while a count rests within its limit. The four tabled channels write their status again, 1 or 0 according to the run. Main writes nothing, so its last published status stands. JudgeChannel therefore returns early, before touching the status, when a channel has no state and has not failed.

That in turn decides the function's shape. My first thought is to return the status and let the loop compare it with kFailedStatus, as the loop does now. For Main that would be wrong. Suppose m_mainStatus is 255 from an earlier failure, both the record's count and the tracker's count are 0, and 5000 ms have passed since the tracker's tick. The present branch leaves 255 published and goes on to Bus. Comparing the status would take the old 255 for a new failure and ask for another restart, so JudgeChannel reports failure through its return value, separately from the status.

The ordinary path keeps its arithmetic. Take Bus with a tracker count of 41 and a run of 10, and a record that brings count 42 and state -1. The present loop stores 42, raises the run to 11, finds it above the limit of 10, publishes 255 and returns false. Under the new code the negative state also raises the run to 11, the comparison with kBusRunLimit fails the channel, and the same 255 is published with the count 42. With a previous run of 9, the run becomes 10, which is not above the limit, and both versions publish 0.

The boundaries on time stay strict as well. A Main count that has rested for exactly 60000 ms is still accepted, and at 60001 ms it fails; JudgeChannel uses the same greater-than comparison. A stale limit of 0 still means that a channel never goes stale, which holds for Speech, GIS and Call. The retry of the status server is the one comparison with greater-or-equal, and it stays so.

The order of evaluation matters too. Today the first failing channel ends the function, and the channels after it keep their trackers and published values from an earlier check. Judging every channel before returning might look tidier, but it would change what the status port publishes. The table therefore lists Main, Bus, Speech, GIS and Call in the present order, and the loop leaves at the first failure. The failing channel's count is still published along with its status.

Tick differences deserve a single helper because GetTickCount wraps at 32 bits. At the moment some places cast the subtraction to DWORD and one relies on the type of its variable. TicksSince makes the unsigned difference explicit: a tick of 4294967000 and a now of 704 give 1000 ms. Every comparison in the health check that measures an elapsed time goes through it, so the wrap is dealt with once.

For the nightly restart I name only the hour being entered, 4, and derive the hour before it. NightlyHourReached compares the previous check's hour with the current one just as the present condition does, so a step from 3 to 4 restarts and a step from 2 to 4 still does not. Whether a clock that jumps over the hour should also count is a separate question, and answering it would change when kiosks restart. The m_nightlyRestart switch stays at the call.

A table can lose a row without anyone noticing, so I add a static_assert that it has ChannelCount rows. It does not prove that each channel appears once, but it catches the likely slip of extending the enum and forgetting the rule. Each row names its channel, so the tracker is found by that name and not by the row's position. The table's contents are all constants, so its initialisation does not depend on any other object.

The tests should pin the places where the two old forms differ. Main with a resting count inside its limit must keep whatever status was published, including 255, and must not ask for a restart by itself. Each of the other channels needs a case at its run limit and one report beyond it, plus a positive report that sets the run back to 0. A failing Bus should leave the Speech, GIS and Call values untouched, and a case across the wrap of the tick count would cover TicksSince.

@@ -29,6 +29,20 @@
 // minute after it ended, is tried again at this interval.
 const DWORD kStatusServerRetry = 10000;
 
+// Negative reports in a row that a channel may give; one more and it has
+// failed.
+const int kBusRunLimit = 10;
+const int kSpeechRunLimit = 5;
+const int kGisRunLimit = 10;
+const int kCallRunLimit = 5;
+
+// The nightly restart comes when the local time enters this hour from the
+// hour before it.
+const WORD kNightlyRestartHour = 4;
+
+// The channel statuses as the status server publishes them.
+const int kNegativeStatus = 0; // negative reports, not yet too many
+const int kGoodStatus = 1;
 const int kFailedStatus = 255;
 
 const wchar_t kSettingsSection[] = L"PvlMonitor";
@@ -76,6 +90,80 @@
     else
         *name = L'\0';
     return CString(path);
+}
+
+// Milliseconds from an earlier tick to `now`, right also across the wrap of
+// the 32-bit tick count.
+DWORD TicksSince(DWORD tick, DWORD now)
+{
+    return DWORD(now - tick);
+}
+
+// Whether the hour of the nightly restart began between two checks.
+bool NightlyHourReached(const SYSTEMTIME &previous, const SYSTEMTIME &current)
+{
+    return previous.wHour == kNightlyRestartHour - 1 && current.wHour == kNightlyRestartHour;
+}
+
+// How one channel of the kiosk's record is judged, and where the status
+// server publishes the outcome.
+struct ChannelRule
+{
+    CMainFrame::Channel channel;
+    uint32_t BusStopStateRecord::*count;
+    int8_t BusStopStateRecord::*state; // null: only the count is judged
+    int runLimit;
+    DWORD staleLimit; // 0: never stale
+    int CStatusServer::*status;
+    int CStatusServer::*publishedCount; // null: the count is not published
+};
+
+// In the order in which the channels are judged.
+const ChannelRule kChannelRules[] = {
+    // The drawing count must move at least once a minute.
+    {CMainFrame::Main, &BusStopStateRecord::drawStateCount, nullptr,
+     0, kMainStaleLimit,
+     &CStatusServer::m_mainStatus, nullptr},
+    {CMainFrame::Bus, &BusStopStateRecord::busServiceStateCount, &BusStopStateRecord::busServiceState,
+     kBusRunLimit, kBusStaleLimit,
+     &CStatusServer::m_busStatus, &CStatusServer::m_busCount},
+    {CMainFrame::Speech, &BusStopStateRecord::speechRecognitionStateCount,
+     &BusStopStateRecord::speechRecognitionState,
+     kSpeechRunLimit, 0,
+     &CStatusServer::m_speechStatus, &CStatusServer::m_speechCount},
+    {CMainFrame::GIS, &BusStopStateRecord::twoGISStateCount, &BusStopStateRecord::twoGISState,
+     kGisRunLimit, 0,
+     &CStatusServer::m_gisStatus, &CStatusServer::m_gisCount},
+    {CMainFrame::Call, &BusStopStateRecord::n112StateCount, &BusStopStateRecord::n112State,
+     kCallRunLimit, 0,
+     &CStatusServer::m_callStatus, &CStatusServer::m_callCount},
+};
+static_assert(sizeof(kChannelRules) / sizeof(kChannelRules[0]) == CMainFrame::ChannelCount,
+              "one rule for each channel");
+
+// Judges one channel by its rule: moves its tracker on and sets its status.
+// False when the channel has failed. The status alone does not tell that: it
+// may still be the one of an earlier failure.
+bool JudgeChannel(const ChannelRule &rule, const BusStopStateRecord &record, DWORD now,
+                  CMainFrame::ChannelTracker &tracker, int &status)
+{
+    const uint32_t count = record.*rule.count;
+    bool failed = false;
+    if (count != tracker.count) {
+        const bool negative = rule.state && record.*rule.state < 0;
+        tracker.count = count;
+        tracker.tick = now;
+        tracker.run = negative ? tracker.run + 1 : 0;
+        failed = tracker.run > rule.runLimit;
+    } else {
+        failed = rule.staleLimit != 0 && TicksSince(tracker.tick, now) > rule.staleLimit;
+        // Without a state only a count that moves makes the channel good:
+        // until then its last status stands.
+        if (!failed && !rule.state)
+            return true;
+    }
+    status = failed ? kFailedStatus : tracker.run == 0 ? kGoodStatus : kNegativeStatus;
+    return !failed;
 }
 
 } // namespace
@@ -316,7 +404,7 @@
 
     if (m_state == StateStopped) {
         // Just launched: the record is not looked at yet.
-        if (DWORD(now - m_lastLaunchTick) > kLaunchWait) {
+        if (TicksSince(m_lastLaunchTick, now) > kLaunchWait) {
             m_lastAliveTick = now;
             m_state = StateStarting;
         }
@@ -328,7 +416,7 @@
         if (!CheckChannels(now))
             restart = true;
     } else {
-        const DWORD elapsed = now - m_lastAliveTick;
+        const DWORD elapsed = TicksSince(m_lastAliveTick, now);
         if (elapsed > kStampLimit) {
             restart = true;
             m_lastAliveTick = now;
@@ -340,7 +428,7 @@
 
     SYSTEMTIME localTime;
     GetLocalTime(&localTime);
-    if (m_nightlyRestart && m_previousLocalTime.wHour == 3 && localTime.wHour == 4)
+    if (m_nightlyRestart && NightlyHourReached(m_previousLocalTime, localTime))
         restart = true;
     m_previousLocalTime = localTime;
 
@@ -349,7 +437,7 @@
         RestartKiosk();
     }
 
-    if (!StatusServerListening() && DWORD(now - m_statusServerTick) >= kStatusServerRetry) {
+    if (!StatusServerListening() && TicksSince(m_statusServerTick, now) >= kStatusServerRetry) {
         m_statusServerTick = now;
         m_statusServer.CloseStatusServer();
         // From the moment it listens all is as after a start that listened
@@ -368,53 +456,12 @@
 
 bool CMainFrame::CheckChannels(DWORD now)
 {
-    // Main: the drawing count must move at least once a minute.
-    ChannelTracker &main = m_channels[Main];
-    if (m_record.drawStateCount != main.count) {
-        main.count = m_record.drawStateCount;
-        main.tick = now;
-        m_statusServer.m_mainStatus = 1;
-    } else if (DWORD(now - main.tick) > kMainStaleLimit) {
-        m_statusServer.m_mainStatus = kFailedStatus;
-        return false;
-    }
-
-    struct ChannelRule
-    {
-        Channel channel;
-        uint32_t count;
-        int8_t state;
-        int runLimit;
-        DWORD staleLimit; // 0: never stale
-        int *status;
-        int *publishedCount;
-    };
-    const ChannelRule rules[] = {
-        {Bus, m_record.busServiceStateCount, m_record.busServiceState, 10, kBusStaleLimit,
-         &m_statusServer.m_busStatus, &m_statusServer.m_busCount},
-        {Speech, m_record.speechRecognitionStateCount, m_record.speechRecognitionState, 5, 0,
-         &m_statusServer.m_speechStatus, &m_statusServer.m_speechCount},
-        {GIS, m_record.twoGISStateCount, m_record.twoGISState, 10, 0, &m_statusServer.m_gisStatus,
-         &m_statusServer.m_gisCount},
-        {Call, m_record.n112StateCount, m_record.n112State, 5, 0, &m_statusServer.m_callStatus,
-         &m_statusServer.m_callCount},
-    };
-    for (const ChannelRule &rule : rules) {
-        ChannelTracker &tracker = m_channels[rule.channel];
-        int status;
-        if (rule.count != tracker.count) {
-            tracker.count = rule.count;
-            tracker.tick = now;
-            tracker.run = rule.state < 0 ? tracker.run + 1 : 0;
-            status = tracker.run > rule.runLimit ? kFailedStatus : tracker.run == 0 ? 1 : 0;
-        } else if (rule.staleLimit != 0 && DWORD(now - tracker.tick) > rule.staleLimit) {
-            status = kFailedStatus;
-        } else {
-            status = tracker.run == 0 ? 1 : 0;
-        }
-        *rule.publishedCount = int(rule.count);
-        *rule.status = status;
-        if (status == kFailedStatus)
+    // The first channel that fails asks for the restart; those after it keep
+    // their trackers and what was last published of them.
+    for (const ChannelRule &rule : kChannelRules) {
+        if (rule.publishedCount)
+            m_statusServer.*rule.publishedCount = int(m_record.*rule.count);
+        if (!JudgeChannel(rule, m_record, now, m_channels[rule.channel], m_statusServer.*rule.status))
             return false;
     }
     return true;
